When every encode of a lossy peak job decodes above full scale, the gain search can finish with an output that still goes over. It gives up as soon as the decoded peak stays put between two gains, even if both tries are too loud and encodes remain. The final lowering then assumes the peak follows the gain one for one, although earlier tries may have shown otherwise. The search should keep lowering the gain within the existing encode limit, and the final lowering should respect how the peak really responded. Other outcomes should stay as they are.

settleLossyPeak looks for a gain whose decoded peak lies between kLossyLowestDb and full scale, and it has a small budget of encodes, kMostEncodes, which is 4. Its contract is that the best try below full scale is kept when none lands in the window. That promise is empty when every try decodes above 0 dBFS, because there is no such try to keep. This is the case I want to repair, since an output over full scale clips in a player that converts it to integer samples.

The first cause is the check for a peak that did not move. If the gain changed by at least kMovedGainDb and the decoded peak changed by less than kUnmovedReadingDb, the search ends on the assumption that the encoder limits. For a peak below the window that makes sense: more gain brings nothing, and the best try is at hand. For a peak above full scale it makes no sense, because the gain still has to come down. An encoder that quantises in coarse steps can easily hold its peak still over a dB or two of gain.

The second cause is the fallback after the loop. Without a best try it sets the gain to settings_.gainDb - (decoded - kLossyAimDb), which is a one for one lowering. It ignores the slope that the search has been computing from its last two tries. The encode that follows is decoded, but the result is not used for any further decision, so a lowering that is too small simply becomes the output.

Take a source whose first gain is 9.7 dB and whose output decodes at +1.0 dBFS, with an encoder that holds that peak down to a gain of 5 dB and drops it by 6 dB below that. The second try is at 8.4 dB and also decodes at +1.0. The present code stops there, lowers by 1.3 dB to 7.1 dB, and finishes at +1.0 dBFS with one encode unspent. With the new behaviour the third try is at about 6.54 dB, because the slope is floored at 0.7. It is still at +1.0, so the last lowering takes the slope as 0.25 and goes down 5.2 dB to about 1.34 dB. That decodes at -5.0 dBFS, which is quiet but intact.

The fallback is also wrong when the peak does move, only slowly. Suppose the peak follows the gain by 0.3 dB per dB, starting at +2.0 dBFS with a gain of 6.0 dB. The tries go to 3.7 dB and 1.4 dB and decode at +1.31 and +0.62. The present fallback lowers by 0.92 dB to 0.48 dB and leaves about +0.34 dBFS. Dividing the same 0.92 dB by the measured 0.3 gives a gain of about -1.67 dB, which lands on the aim of -0.3 dBFS.

For the first cause I make the unmoved check depend on best being set. That is more exact than testing the current peak against zero, because the search may stop precisely when there is something to keep. If a lower try exists and two later ones sit above full scale at the same level, the search still ends with the same log line as today. If no such try exists, that line is not written and the loop goes on to its next step or to the encode limit.

For the second cause I want one function that derives the slope from two tries, with the bounds passed in. The search keeps its bounds of 0.7 and 1.5 and its one for one default, so its steps are computed as before. The function needs Try outside settleLossyPeak, so the struct moves up beside it. Copying the quotient into the fallback would be shorter, but then the two places could drift apart.

The last lowering needs different bounds, because no encode is left to correct it. Its floor is 0.25 instead of 0.7, so that a peak which barely followed the gain is believed, while a peak that did not move at all cannot cause a division by zero. Its upper bound is 1.0, so the gain never falls by less than the excess over the aim, which is what happens today. The price is that noise between two close tries can make the output somewhat quieter than necessary. I accept that, since being over full scale is the worse fault here.

This does not guarantee a result below full scale for an arbitrary encoder: one that ignores the gain entirely still goes over. The encode limit itself stays, although a job that used to stop after its third encode may now use the fourth. An AC3 job probably loses nothing by that, because its dialogue level is foreseen from the gain, but this is worth checking. When best exists, the fallback returns to its gain exactly as before.

Tests should go through runPeakGainPasses, which the search test already calls, with encoder models like the two above. They should pin that the final decoded peak is at most 0 dBFS and that no more than kMostEncodes encodes are made. A third case should hold a peak still below the window and confirm that the search still ends early with its log line.

@@ -16,6 +16,30 @@
 // tenth of a dB: it need lie inside the window by no more than decoders that round otherwise
 // may differ.
 constexpr double kWindowMarginDb = 0.01;
+// How far the decoded peak is taken to move for each dB of gain. Noise in the encoders' peaks
+// (Vorbis moves them by tenths of a dB) makes a small step unreliable: the search takes it as
+// at least 0.7.
+constexpr double kLeastSearchSlope = 0.7;
+constexpr double kMostSearchSlope = 1.5;
+// The last lowering has no encode after it to correct it: a peak that hardly followed the gain
+// is believed, and the gain falls by no less than the excess.
+constexpr double kLeastLastSlope = 0.25;
+constexpr double kMostLastSlope = 1.0;
+
+// A gain encoded with, and the peak its output decoded at.
+struct Try {
+    double gainDb;
+    double peakDb;
+};
+
+// The step the decoded peak took for the last change of gain, per dB and held within
+// [least, most]; one for one where no change of gain tells it.
+double peakSlope(const std::optional<Try>& last, const Try& now, double least, double most) {
+    if (!last || std::abs(now.gainDb - last->gainDb) <= 0.01) {
+        return 1.0;
+    }
+    return std::clamp((now.peakDb - last->peakDb) / (now.gainDb - last->gainDb), least, most);
+}
 
 // The peak modes (-g max, -G 1, -hybridgain): the output's peak brought to full scale. The
 // processed source's peak, measured in a pass of its own, gives the first gain; a lossy output
@@ -35,13 +59,10 @@
     // not linear (AC3 quantises in steps of 6 dB), so the gain is found between the nearest
     // tries below and above full scale. The search ends at the encoder's input ceiling (where
     // the encoder clips), short of it where the gain left below it cannot lift the output into
-    // the window, and where the decoded peak did not move with the gain (where it limits);
-    // should no try land in the window, the best one below full scale is kept.
+    // the window, and where the decoded peak did not move with the gain (where it limits) and
+    // a try below full scale is there to keep; should no try land in the window, the best one
+    // below full scale is kept. While every try lies above it, the gain is lowered further.
     void settleLossyPeak(int from) {
-        struct Try {
-            double gainDb;
-            double peakDb;
-        };
         std::optional<Try> below; // the largest gain that decoded at most full scale
         std::optional<Try> above; // the smallest gain that decoded above it
         std::optional<Try> best;  // the highest peak at most full scale, at the lowest gain
@@ -68,7 +89,9 @@
                            levelText(decoded) + " dBFS");
                 return;
             }
-            if (last && std::abs(now.gainDb - last->gainDb) >= kMovedGainDb &&
+            // A peak that stays above full scale ends nothing while there is no try to keep: an
+            // encoder that moves its peak in steps needs a lower gain still.
+            if (last && best && std::abs(now.gainDb - last->gainDb) >= kMovedGainDb &&
                 std::abs(now.peakDb - last->peakDb) < kUnmovedReadingDb) {
                 log_.write("peak gain: the decoded peak stayed at " + levelText(decoded) +
                            " dBFS for gains " + hundredths(last->gainDb) + " and " +
@@ -80,14 +103,7 @@
             if (encodes_ >= kMostEncodes - 1) {
                 break; // the last encode is kept for the best try
             }
-            // The step the decoded peak took for the last change of gain, else one for one. Noise
-            // in the encoders' peaks (Vorbis moves them by tenths of a dB) makes a small step
-            // unreliable: a step is taken as at least 0.7 of the gain.
-            double slope = 1.0;
-            if (last && std::abs(now.gainDb - last->gainDb) > 0.01) {
-                slope =
-                    std::clamp((now.peakDb - last->peakDb) / (now.gainDb - last->gainDb), 0.7, 1.5);
-            }
+            const double slope = peakSlope(last, now, kLeastSearchSlope, kMostSearchSlope);
             last = now;
             const double straight = settings_.gainDb + (kLossyAimDb - decoded) / slope;
             const bool bracketed = below && above && above->peakDb > below->peakDb;
@@ -118,7 +134,8 @@
         }
         // None landed in the window: the best try below full scale is encoded again (the
         // encoders give the same output for the same input), and where every one went above
-        // it, the gain is lowered by the excess. The last try is kept where it decoded as high
+        // it, the gain is lowered by the excess, and by more where the peak followed the gain
+        // by less than one for one. The last try is kept where it decoded as high
         // as the best at a gain too near it for the encoder to have limited in between (an
         // encoder that moves its peak in steps, as Opus and AC3 do).
         const bool asGoodAsBest = decoded <= 0.0 && best &&
@@ -127,7 +144,13 @@
         if (!std::isfinite(decoded) || asGoodAsBest) {
             return;
         }
-        settings_.gainDb = best ? best->gainDb : settings_.gainDb - (decoded - kLossyAimDb);
+        if (best) {
+            settings_.gainDb = best->gainDb;
+        } else {
+            const Try now{settings_.gainDb, decoded};
+            settings_.gainDb -= (decoded - kLossyAimDb) /
+                                peakSlope(last, now, kLeastLastSlope, kMostLastSlope);
+        }
         encode(95, 97);
         decode(MeterKind::FastPeak, 97, 99);
     }
